The button and icon tests cover only part of what the dialogs rely on. They ask for twelve of the program's icons, although the icon test claims to cover all of them. They never build a button through `MakeShaded` or `MakeWithIcon`, never shade one with a colouring, and compare the normal and hover pictures at one pixel. A missing icon or a wrongly made button would go unnoticed. Please extend the tests to every icon id, the buttons made by those functions, coloured shades, and the whole hover picture. Keep every existing check at least as strict.

The icon test is called `DrawsEveryIconOfTheProgramAndNoneForOtherIds`, but its loop names twelve ids. The `IconId` enumeration in the icon header has thirty-four, so twenty-two ids are never asked for. These include the arrows, the export and save icons, and the eight pages of boards. The test name promises something that the loop does not deliver, and that is the gap I want to close first.

A concrete case shows the cost. Suppose the drawing code loses its branch for `kIconSaveBoard`, which is 373. By the header's own rule, an id that has no icon gives a null icon. Under the present loop nothing requests 373, so the test still passes and a dialog shows a button without its picture. With a loop over every id, the null check on `TavruneIcon` fails and prints 373, and the pixmap assertion then stops the test with "373 at 16".

The twelve ids also carry two tight bounds: more than 100 nearly opaque pixels out of 32 by 32, and fewer than all of them, because the corners stay transparent. I do not want to apply those bounds to the other ids. An arrow may legitimately be thin, and a page of boards may fill its square, so either bound could be wrong for a correct drawing. I therefore use two loops. The first asks every id for a non-null icon and for at least one nearly opaque pixel at sizes 16 and 32. The second keeps the twelve ids with the bounds they already have.

The header describes the page icons as plain or marked as the current choice. An icon that ignored the mark would pass any count of opaque pixels, so a separate test compares each plain page with its current version and requires different images. It also requires each page to differ from the page size before it, and the checked box to differ from the unchecked one. I leave other pairs alone, because two actions might reasonably share a drawing.

The button side has a similar gap. The fixture constructs `m_button` directly with a caption, whereas the class also offers `MakeShaded`, `MakeWithIcon` and `ShadeWithIcons`, which exist for the windows that build their buttons in one go. `MakeShaded` promises the standard shade and the icon at once, with no icon for id 0. `MakeWithIcon` promises the opposite: the icon waits until the texts are set and `ShadeWithIcons` runs. If those two behaviours were mixed up, the present tests would not notice.

For `MakeShaded` I check the parent, the stored id, the icon and both pictures, once with `kIconOk` and once with 0. For the waiting buttons I make three and pass only two to `ShadeWithIcons`. Before that call none of them may be shaded or have an icon. After it, the two must each have their own id, so a mix-up between them shows, and the third must still be waiting. The third button matters because a function that shaded every child of the parent would otherwise pass.

I show the parent before I compare picture sizes with button sizes. The comment in `FollowsItsLayoutUntilFirstShown` already says that a hidden widget receives its pending resize event only when it is shown. If a making function settles the size after shading, the pictures are in step only from that point on. Reading them after `show()` pins what the user sees and does not depend on the order of steps inside those functions.

The `fixedSize` argument of `MakeWithIcon` gets both values, but I make no claim about the resulting size policy. The header says that a fixed button keeps its size, yet how it does so is probably a choice between a size policy and a fixed size. A test that picked one would tie itself to the implementation.

The hover picture is described as the normal picture's pixels with a palette 10 per cent closer to the highlight. The present test checks entry 0 of that palette and the pixel at (40, 12). A hover picture with fresh random grain could still agree at that one pixel by chance. One helper, `ExpectPicturesFit`, now compares every pixel of the two pictures and also compares both sizes with the button. Since it covers (40, 12) too, it replaces the single comparison without weakening it.

For the palette I work out all 256 expected hover entries from the normal ones, using the same rule as the present comment: 90 parts old plus 10 parts of 255, divided by 100 and rounded down. Entry 0 gives 115 from 100, as it does now. Entry 64 has red 150, so the expected value is (13500 + 2550) / 100, which is 160.5 and becomes 160. Today an error that touched only that entry would pass.

Colouring is the last untested parameter: in the present calls that pass shade parameters, it is 0. I use 20 per cent toward red 200, green 0 and blue 100, which is 0x006400C8 in the 0x00BBGGRR order. I chose these numbers because every result is a whole number. Entry 0 goes from 100, 100, 100 to 120, 80, 100, and entry 64 goes from 150, 140, 130 to 160, 112, 124. White at entry 255 becomes 244, 204, 224. With no fractions, the test holds whether the blend is applied to the three base colours or to the finished palette.

I do not pin the coloured hover palette. Its values depend on whether the highlight is applied before or after the colouring, and the class comment does not settle that order. A later `SetStandardShade()` has to bring entry 0 back to 100, 100, 100, so that a colouring left over from an earlier call is caught. A separate test resizes a visible coloured button and expects entry 0 to keep 120, 80, 100, because the face is made again from the stored parameters at that moment.

`ExpectPicturesFit` also strengthens the existing size tests at little cost. The one-pixel test looks only at the normal picture, the test that resizes after showing checks the hover width but not its height, and the test that follows the layout reads only the normal width. Calling the helper in each of them covers both dimensions of both pictures, while the literal numbers 1, 120, 40 and 90 stay as independent checks. A small test also states the starting point: a fresh button is not shaded and has two null pictures.

The icon button test gains a change of id, because setting an icon once does not show that a second `SetIconId` replaces the first. I compare the images for `kIconOk` and `kIconCancel`, which must look different to be of any use. The comment at the top of the file needs a few more sentences, because it describes what the tests check and the making functions and the complete icon list are now part of that. The only new include is `QWidget`, for the parents of the made buttons.

@@ -4,19 +4,63 @@
  * values worked out by hand. The button tests do the same from three known palette colours: they
  * size the button, shade it, then read its normal and hover pictures or grab the widget and
  * compare the pixels. The pictures must match the button's size whether it is resized before or
- * after it is shown.
+ * after it is shown, and both must hold the same pixels. The buttons that the class makes for the
+ * dialogs are checked for their shade, their icon and the moment at which they get them. The icon
+ * tests ask for every id that the program names.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QWidget>
 
 #include "controls/DibImage.h"
 #include "controls/Icons.h"
 #include "controls/ShadeButton.h"
 
 namespace {
+
+// Every id that controls/Icons.h names, in the order of that header.
+constexpr int kAllIconIds[] = {
+    kIconProduct,       kIconChecked,          kIconUnchecked,    kIconCancel,
+    kIconOk,            kIconSaveBoard,        kIconViewAttributes, kIconExport,
+    kIconMoveDown,      kIconMoveUp,           kIconResetDefaults, kIconReverse,
+    kIconFirst,         kIconLast,             kIconNew,          kIconNext,
+    kIconPrevious,      kIconCurrentItem,      kIconCopySettings, kIconStop,
+    kIconTwoBoards,     kIconTwoBoardsCurrent, kIconFourBoards,   kIconFourBoardsCurrent,
+    kIconSixBoards,     kIconSixBoardsCurrent, kIconTwelveBoards, kIconTwelveBoardsCurrent,
+    kIconBrowse,        kIconImport,           kIconStart,        kIconBatch,
+    kIconSelectAll,     kIconUnselectAll,
+};
+
+// Counts the pixels that are opaque or nearly so.
+int OpaquePixels(const QImage& image) {
+  int opaque = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 200;
+  }
+  return opaque;
+}
+
+// Both pictures of a shaded button cover the whole button and hold the same pixels; only their
+// palettes may differ.
+void ExpectPicturesFit(const CShadeButton& button) {
+  EXPECT_TRUE(button.IsShaded());
+  const CDibImage& normal = button.GetNormalImage();
+  const CDibImage& hover = button.GetHoverImage();
+  ASSERT_EQ(normal.GetWidth(), button.width());
+  ASSERT_EQ(normal.GetHeight(), button.height());
+  ASSERT_EQ(hover.GetWidth(), button.width());
+  ASSERT_EQ(hover.GetHeight(), button.height());
+  int different = 0;
+  for (int y = 0; y < normal.GetHeight(); ++y) {
+    for (int x = 0; x < normal.GetWidth(); ++x) {
+      different += normal.GetPixelIndex(x, y) != hover.GetPixelIndex(x, y);
+    }
+  }
+  EXPECT_EQ(different, 0);
+}
 
 TEST(DibImage, LaysOutRowsPaletteAndPixelsByBitDepth) {
   struct Case {
@@ -117,6 +161,15 @@
   CShadeButton m_button{QStringLiteral("&Exit")};
 };
 
+TEST_F(ShadeButton, HasNoPicturesUntilItIsShaded) {
+  EXPECT_FALSE(m_button.IsShaded());
+  EXPECT_TRUE(m_button.GetNormalImage().IsNull());
+  EXPECT_TRUE(m_button.GetHoverImage().IsNull());
+  m_button.resize(80, 25);
+  m_button.SetStandardShade();
+  ExpectPicturesFit(m_button);
+}
+
 TEST_F(ShadeButton, BlendsItsPaletteFromShadowOverFaceToHighlight) {
   m_button.resize(80, 25);
   m_button.SetStandardShade();
@@ -133,7 +186,32 @@
   const CDibImage& hover = m_button.GetHoverImage();
   // (100 * 90 + 255 * 10) / 100 = 115.5, rounded down.
   EXPECT_EQ(hover.GetPaletteEntry(0), qRgb(115, 115, 115));
-  EXPECT_EQ(hover.GetPixelIndex(40, 12), normal.GetPixelIndex(40, 12));
+  // Every other entry follows the same rule.
+  ASSERT_EQ(hover.GetPaletteSize(), 256);
+  for (int i = 0; i < 256; ++i) {
+    const QRgb from = normal.GetPaletteEntry(i);
+    EXPECT_EQ(hover.GetPaletteEntry(i),
+              qRgb((qRed(from) * 90 + 255 * 10) / 100, (qGreen(from) * 90 + 255 * 10) / 100,
+                   (qBlue(from) * 90 + 255 * 10) / 100))
+        << i;
+  }
+  ExpectPicturesFit(m_button);
+}
+
+TEST_F(ShadeButton, MovesItsPaletteTowardTheColouring) {
+  m_button.resize(80, 25);
+  // 20 per cent toward red 200, green 0, blue 100, written as 0x00BBGGRR. With these numbers each
+  // channel, (old * 80 + new * 20) / 100, is a whole number, so no rounding is involved.
+  m_button.SetShade(6, 8, 10, 20, 0x006400C8);
+  const CDibImage& normal = m_button.GetNormalImage();
+  EXPECT_EQ(normal.GetPaletteEntry(0), qRgb(120, 80, 100));    // from 100, 100, 100
+  EXPECT_EQ(normal.GetPaletteEntry(64), qRgb(160, 112, 124));  // from 150, 140, 130
+  EXPECT_EQ(normal.GetPaletteEntry(255), qRgb(244, 204, 224));  // from white
+  ExpectPicturesFit(m_button);
+  // The standard shade has no colouring, and nothing of the earlier one may remain.
+  m_button.SetStandardShade();
+  EXPECT_EQ(normal.GetPaletteEntry(0), qRgb(100, 100, 100));
+  EXPECT_EQ(normal.GetPaletteEntry(255), qRgb(255, 255, 255));
 }
 
 TEST_F(ShadeButton, IsBrightAtTheUpperLeftAndDarkAtTheLowerRightWithoutWrapping) {
@@ -166,6 +244,7 @@
   m_button.SetStandardShade();
   EXPECT_EQ(m_button.GetNormalImage().GetWidth(), 1);
   EXPECT_EQ(m_button.GetNormalImage().GetHeight(), 1);
+  ExpectPicturesFit(m_button);
   const int index = m_button.GetNormalImage().GetPixelIndex(0, 0);
   EXPECT_GE(index, 0);
   EXPECT_LE(index, 255);
@@ -181,10 +260,21 @@
   EXPECT_EQ(m_button.GetNormalImage().GetWidth(), 120);
   EXPECT_EQ(m_button.GetNormalImage().GetHeight(), 40);
   EXPECT_EQ(m_button.GetHoverImage().GetWidth(), 120);
+  ExpectPicturesFit(m_button);
   // The face covers the whole button: the lower right corner is shade, not the bare background.
   const QImage face = m_button.grab().toImage();
   const CDibImage& image = m_button.GetNormalImage();
   EXPECT_EQ(face.pixel(119, 39), image.GetPaletteEntry(image.GetPixelIndex(119, 39)));
+}
+
+TEST_F(ShadeButton, KeepsItsColouringWhenResized) {
+  m_button.resize(80, 25);
+  m_button.show();
+  m_button.SetShade(6, 8, 10, 20, 0x006400C8);
+  m_button.resize(120, 40);
+  // The pictures are new, but they are made with the colouring of the last SetShade.
+  EXPECT_EQ(m_button.GetNormalImage().GetPaletteEntry(0), qRgb(120, 80, 100));
+  ExpectPicturesFit(m_button);
 }
 
 TEST_F(ShadeButton, HoldsEveryLineOfItsCaption) {
@@ -205,6 +295,7 @@
   // show().
   m_button.show();
   EXPECT_EQ(m_button.GetNormalImage().GetWidth(), 90);
+  ExpectPicturesFit(m_button);
 }
 
 TEST_F(ShadeButton, DrawsTheHoverPictureUnderThePointer) {
@@ -230,17 +321,88 @@
   EXPECT_EQ(m_button.GetIconId(), kIconOk);
   EXPECT_FALSE(m_button.icon().isNull());
   EXPECT_GE(m_button.sizeHint().width(), 75);
+  // A second id replaces the first icon.
+  const QImage ok = m_button.icon().pixmap(32, 32).toImage();
+  m_button.SetIconId(kIconCancel);
+  EXPECT_EQ(m_button.GetIconId(), kIconCancel);
+  EXPECT_TRUE(m_button.icon().pixmap(32, 32).toImage() != ok);
+}
+
+TEST(MadeButton, HasItsShadeAndIconAtOnce) {
+  QWidget parent;
+  CShadeButton* withIcon = CShadeButton::MakeShaded(&parent, kIconOk);
+  CShadeButton* plain = CShadeButton::MakeShaded(&parent, 0);
+  EXPECT_EQ(withIcon->parentWidget(), &parent);
+  EXPECT_EQ(withIcon->GetIconId(), kIconOk);
+  EXPECT_FALSE(withIcon->icon().isNull());
+  EXPECT_TRUE(withIcon->IsShaded());
+  EXPECT_EQ(plain->parentWidget(), &parent);
+  EXPECT_EQ(plain->GetIconId(), 0);
+  EXPECT_TRUE(plain->icon().isNull());
+  EXPECT_TRUE(plain->IsShaded());
+  // Showing the parent delivers any pending resize event to the buttons.
+  parent.show();
+  ExpectPicturesFit(*withIcon);
+  ExpectPicturesFit(*plain);
+}
+
+TEST(MadeButton, WaitsForShadeWithIconsWhenMadeWithIcon) {
+  QWidget parent;
+  CShadeButton* start = CShadeButton::MakeWithIcon(&parent, kIconStart, false);
+  CShadeButton* stop = CShadeButton::MakeWithIcon(&parent, kIconStop, true);
+  CShadeButton* waiting = CShadeButton::MakeWithIcon(&parent, kIconBatch, false);
+  for (const CShadeButton* button : {start, stop, waiting}) {
+    EXPECT_EQ(button->parentWidget(), &parent);
+    EXPECT_FALSE(button->IsShaded());
+    EXPECT_TRUE(button->icon().isNull());
+  }
+  start->setText(QStringLiteral("&Start"));
+  stop->setText(QStringLiteral("S&top the batch"));
+  CShadeButton::ShadeWithIcons({start, stop});
+  EXPECT_EQ(start->GetIconId(), kIconStart);
+  EXPECT_EQ(stop->GetIconId(), kIconStop);
+  EXPECT_FALSE(start->icon().isNull());
+  EXPECT_FALSE(stop->icon().isNull());
+  // The button that was not passed still waits.
+  EXPECT_FALSE(waiting->IsShaded());
+  EXPECT_TRUE(waiting->icon().isNull());
+  parent.show();
+  ExpectPicturesFit(*start);
+  ExpectPicturesFit(*stop);
+}
+
+TEST(Icons, TellsPagesAndCheckBoxesApart) {
+  struct Page {
+    int plain, current;
+  };
+  QImage previous;
+  for (const Page& page : {Page{kIconTwoBoards, kIconTwoBoardsCurrent}, Page{kIconFourBoards, kIconFourBoardsCurrent},
+                           Page{kIconSixBoards, kIconSixBoardsCurrent},
+                           Page{kIconTwelveBoards, kIconTwelveBoardsCurrent}}) {
+    const QImage plain = TavruneIconPixmap(page.plain, 32).toImage();
+    // The current page carries a mark, and each page differs from the smaller one before it.
+    EXPECT_TRUE(plain != TavruneIconPixmap(page.current, 32).toImage()) << page.plain;
+    EXPECT_TRUE(plain != previous) << page.plain;
+    previous = plain;
+  }
+  EXPECT_TRUE(TavruneIconPixmap(kIconChecked, 32).toImage() != TavruneIconPixmap(kIconUnchecked, 32).toImage());
 }
 
 TEST(Icons, DrawsEveryIconOfTheProgramAndNoneForOtherIds) {
+  for (int id : kAllIconIds) {
+    EXPECT_FALSE(TavruneIcon(id).isNull()) << id;
+    for (int size : {16, 32}) {
+      const QImage image = TavruneIconPixmap(id, size).toImage();
+      ASSERT_FALSE(image.isNull()) << id << " at " << size;
+      EXPECT_GT(OpaquePixels(image), 0) << id << " at " << size;
+    }
+  }
+  // These fill a good part of their square, but not all of it.
   for (int id : {kIconProduct, kIconChecked, kIconUnchecked, kIconCancel, kIconOk, kIconCurrentItem, kIconStop,
                  kIconImport, kIconStart, kIconBatch, kIconSelectAll, kIconUnselectAll}) {
     const QImage image = TavruneIconPixmap(id, 32).toImage();
     ASSERT_FALSE(image.isNull()) << id;
-    int opaque = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) opaque += qAlpha(image.pixel(x, y)) > 200;
-    }
+    const int opaque = OpaquePixels(image);
     EXPECT_GT(opaque, 100) << id;
     EXPECT_LT(opaque, 32 * 32) << id;  // the corners stay transparent
     EXPECT_FALSE(TavruneIcon(id).isNull());
